The uninstall tests of the operation executor build plans with a single application, so they say nothing about how two applications in one plan affect each other. An uninstall cannot simply be repeated, so this matters. Please cover a plan with two applications. A refused quit or a leftover that cannot be moved must be reported for its own application while the next one is still uninstalled. A failed re-check of the second application must leave the first untouched. A completed uninstall of both must leave one successful history row, even when a quit was refused.

The fixture's `plan` helper creates one `UninstallEntry` with the key "app-1" for Gamma and returns `UninstallPlan{{std::move(entry)}, quit_running}`. Whatever residues a test passes in, `apps` has exactly one element. A plan of that shape can show what happens between a bundle and its own leftovers. It cannot show whether a problem with one application leaks into another, or whether the re-checks of a later application really come before the first change.

The executor's contract speaks about both points. Its header says that plans are re-checked and carried out in plan order, and that the step before the first change is asked once, after the re-checks have passed. An implementation that re-checks and then uninstalls one application at a time would satisfy any plan with a single entry. With two entries it would move Gamma to the Trash and only then discover that Delta is gone, so two entries are the smallest plan that tells the two behaviours apart.

The second gap is in `TrashRecorder`. It reports every path as moved: each detail is pushed with `true` and no error, and `moved_count` is set to `result.details.size()`. `failed_count` therefore stays at 0, and no test can ask what the executor does after a leftover could not be moved. `UninstallResult` has `failed_count` and an optional error per path for this purpose, so the recorder should be able to fill them.

I give `TrashRecorder` a `refuse` list, the same name that the fixture already uses on `quits`. Both recorders then read alike, and a test states its failure in one line. The alternative is a separate lambda for `trash` inside the one test that needs a failure. That would repeat the loop over residues and the bookkeeping of the counts, and it would leave the shared recorder able to report only success.

With failures possible, `moved_count` can no longer be derived from the number of details. I put the decision for one path into a local lambda, `take`, which either records a move and increments `moved_count`, or adds a failed detail and increments `failed_count`. The bundle goes through it first and the residues follow in order. With an empty `refuse` list the results are the same as today, because each path then adds one detail and one move.

Take Gamma with `support` and `caches` as an example. Today the recorder returns three details, a `moved_count` of 3 and a `failed_count` of 0, and there is no way to make it say anything else. With `support` in `refuse`, it still returns three details, but `moved_count` is 2, `failed_count` is 1, and the second detail carries the error. The `moved` record then holds the bundle and `caches` but not `support`, which keeps its meaning as a list of moves.

The fixture needs a real second application, because the re-checks look at the disk. I add Delta with its own bundle in the same `Applications` folder and one directory under `Library/Caches`. The constructor puts a file into that directory so that it exists when it is re-checked. One leftover is enough here, and it gives the two applications different counts: Gamma has three paths and Delta has two, so results that were swapped would show up.

I leave `plan` as it is and add `plan_both` beside it, which starts from `plan({support, caches}, quit_running)` and appends an entry with the key "app-2". Teaching `plan` itself to take a list of applications would force every present call to change for no gain. The new helper also keeps the residue of Delta tied to Delta's own key, so the plan is valid unless a test spoils it on purpose.

The first new test makes both kinds of failure happen to Gamma: its quit is refused and its `support` directory cannot be moved. I expect Gamma's result to carry the quit error, two moves and one failure, and Delta's result to have no quit error, two moves and no failure. The test also compares the bundles that were asked to quit and the recorded moves with plan order. I do not assert whether the executor asks all applications to quit before it moves the first bundle, because neither the header nor this fixture promises that.

The second new test spoils only the second entry and expects the whole plan to be refused. One case ties Delta's leftover to "app-1", one points Delta's bundle path at a missing bundle, and one deletes Delta's leftover from the disk. The first case is worth having because "app-1" is a key that really exists in this plan. A check that merely looked for the key anywhere in the plan would accept it, while the leftover still does not belong to the entry that holds it.

The case that deletes the directory comes last, since the deletion stays in force for the rest of the test. Each case gets a fresh plan from `plan_both`, so the wrong key or path of one case does not carry over to the next. After the loop, both recorders must be empty. That is the central assertion, because an error that came after Gamma had been moved would still satisfy a check of the returned error alone.

The third new test goes through `execute_and_record`. The history row builder is documented to ignore quit errors for an uninstall, so a plan in which Delta refuses to quit but every path is moved should leave a successful row. I also expect exactly one row and one question to the sink, because a row per application would be the natural mistake once a plan holds two. The text of the row's target is left alone, as I have no stated wording to rely on for uninstalls.

Two details need care. `refuse` is copied into the function when `fn()` runs, and `env()` calls `fn()`, so both lists have to be set before `env()`. The comment above `env()` mentions only `quits.refuse` today, and I extend it to `trash.refuse`. The comment that introduces the fixture also speaks of one application and has to say two.

The other users of the fixture get one more bundle and one more cache directory in their temporary home. That should not affect them, because the executor works from the paths in the plan and not from a scan of the folder, and `plan` still names only Gamma. Everything new stays inside this test file, and the expected messages follow from `residue_error` and from the wording already used for an application that is gone.

@@ -221,21 +221,28 @@
   }
 };
 
-// Records every move to the Trash instead of moving anything.
+// Records every move to the Trash instead of moving anything; fails the paths listed.
 struct TrashRecorder {
   std::shared_ptr<std::vector<std::string>> moved = std::make_shared<std::vector<std::string>>();
+  // Copied into the lambda when fn() is called, so it must be set before fn().
+  std::vector<std::string> refuse;
   std::function<UninstallResult(const TrashTarget&, const std::vector<TrashSource>&)> fn() const {
-    return [moved = moved](const TrashTarget& app, const std::vector<TrashSource>& residues) {
-      // Every path is reported moved, bundle first. moved_count is the bundle plus its residues,
-      // so two residues give 3.
+    return [moved = moved, refuse = refuse](const TrashTarget& app, const std::vector<TrashSource>& residues) {
+      // Every path gets one detail, bundle first. With nothing refused, moved_count is the bundle
+      // plus its residues, so two residues give 3.
       UninstallResult result{app.name, app.bundle_id, std::nullopt, 0, 0, 0, {}, std::nullopt};
-      moved->push_back(app.bundle_path);
-      result.details.push_back({app.bundle_path, true, std::nullopt, 0});
-      for (const auto& residue : residues) {
-        moved->push_back(residue.path);
-        result.details.push_back({residue.path, true, std::nullopt, 0});
-      }
-      result.moved_count = result.details.size();
+      const auto take = [&](const std::string& path) {
+        if (std::ranges::find(refuse, path) != refuse.end()) {
+          result.details.push_back({path, false, user_error_new(codes::kMoveToTrashFailed, "Operation not permitted"), 0});
+          ++result.failed_count;
+          return;
+        }
+        moved->push_back(path);
+        result.details.push_back({path, true, std::nullopt, 0});
+        ++result.moved_count;
+      };
+      take(app.bundle_path);
+      for (const auto& residue : residues) take(residue.path);
       return result;
     };
   }
@@ -284,7 +291,7 @@
   }
 }
 
-// A home with a Library, its canonical path, and an application with leftovers in it.
+// A home with a Library, its canonical path, and two applications with leftovers in it.
 struct UninstallFixture {
   TempDir tmp;
   // Canonicalised because the temporary directory may be reached through a symbolic link, and the
@@ -295,6 +302,9 @@
   std::string bundle = make_app(home / "Applications", "Gamma", "com.example.gamma");
   std::string support = (home / "Library/Application Support/com.example.gamma").string();
   std::string caches = (home / "Library/Caches/com.example.gamma").string();
+  // The second application, with one leftover; only plan_both() names it.
+  std::string other_bundle = make_app(home / "Applications", "Delta", "com.example.delta");
+  std::string other_caches = (home / "Library/Caches/com.example.delta").string();
   QuitRecorder quits;
   TrashRecorder trash;
 
@@ -302,6 +312,7 @@
   UninstallFixture() {
     write_file(fs::path(support) / "data", "x");
     write_file(fs::path(caches) / "blob", "y");
+    write_file(fs::path(other_caches) / "blob", "z");
   }
   // Each residue is tied to "app-1", the entry's own key, with category "caches" and size 1;
   // quit_running decides whether the app is asked to quit first.
@@ -310,8 +321,16 @@
     for (auto& path : residues) entry.residues.push_back({"app-1", std::move(path), "caches", 1});
     return UninstallPlan{{std::move(entry)}, quit_running};
   }
-  // Builds the functions from the recorders at call time, so quits.refuse must be set before env()
-  // is called.
+  // Gamma with both its leftovers, then Delta under the key "app-2" with its one leftover.
+  UninstallPlan plan_both(bool quit_running = false) const {
+    UninstallPlan both = plan({support, caches}, quit_running);
+    UninstallEntry entry{"app-2", InstalledAppEntry{other_bundle, "Delta", "com.example.delta", 0, false}, {}};
+    entry.residues.push_back({"app-2", other_caches, "caches", 1});
+    both.apps.push_back(std::move(entry));
+    return both;
+  }
+  // Builds the functions from the recorders at call time, so quits.refuse and trash.refuse must be
+  // set before env() is called.
   ExecutorEnv env() const {
     ExecutorEnv e;
     e.quit_app = quits.fn();
@@ -342,6 +361,55 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_FALSE(std::get<std::vector<UninstallResult>>(*result)[0].quit_error);
   EXPECT_TRUE(f.quits.asked->empty());
+}
+
+TEST(Uninstall, TheFirstAppsFailuresStayWithItAndTheSecondAppGoesOn) {
+  UninstallFixture f;
+  f.quits.refuse = {f.bundle};
+  f.trash.refuse = {f.support};
+  auto result = execute_plan_async(f.plan_both(true), f.env());
+  ASSERT_TRUE(result) << result.error().message;
+  const auto& apps = std::get<std::vector<UninstallResult>>(*result);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].app_name, "Gamma");
+  EXPECT_TRUE(apps[0].quit_error);
+  EXPECT_EQ(apps[0].moved_count, 2u);
+  EXPECT_EQ(apps[0].failed_count, 1u);
+  EXPECT_EQ(apps[1].app_name, "Delta");
+  EXPECT_FALSE(apps[1].quit_error);
+  EXPECT_EQ(apps[1].moved_count, 2u);
+  EXPECT_EQ(apps[1].failed_count, 0u);
+  EXPECT_EQ(*f.quits.asked, (std::vector<std::string>{f.bundle, f.other_bundle}));
+  EXPECT_EQ(*f.trash.moved, (std::vector<std::string>{f.bundle, f.caches, f.other_bundle, f.other_caches}));
+}
+
+TEST(Uninstall, TheSecondAppsRechecksFailBeforeTheFirstIsQuitOrMoved) {
+  UninstallFixture f;
+  struct Case {
+    std::string name;
+    std::function<void(UninstallPlan&)> spoil;
+    UserError expected;
+  };
+  // Only the second entry is spoiled. The deletion lasts, so that case comes last.
+  const std::vector<Case> cases = {
+      {"leftover recorded for the first app", [](UninstallPlan& plan) { plan.apps[1].residues[0].app_key = "app-1"; },
+       residue_error(codes::kResidueNotInApp, "不属于该应用", f.other_caches)},
+      {"bundle gone",
+       [&](UninstallPlan& plan) { plan.apps[1].app.bundle_path = (f.home / "Applications/Missing.app").string(); },
+       user_error_with_param(codes::kAppGone, "应用 Delta 已不存在，请重新扫描", "app", "Delta")},
+      {"leftover deleted after the scan", [&](UninstallPlan&) { fs::remove_all(f.other_caches); },
+       residue_error(codes::kResidueGone, "已不存在", f.other_caches)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UninstallPlan plan = f.plan_both(true);
+    c.spoil(plan);
+    auto result = execute_plan_async(plan, f.env());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
+  }
+  EXPECT_TRUE(f.quits.asked->empty());
+  EXPECT_TRUE(f.trash.moved->empty());
 }
 
 TEST(Uninstall, LeftoverRechecksFailBeforeAnythingIsQuitOrMoved) {
@@ -596,6 +664,21 @@
   EXPECT_EQ(terminator.calls, 2);
 }
 
+TEST(ExecuteAndRecord, AnUninstallOfTwoAppsLeavesOneRowThatARefusedQuitDoesNotFail) {
+  UninstallFixture f;
+  f.quits.refuse = {f.other_bundle};
+  const WhitelistPredicate none = [](std::string_view) { return false; };
+  CountingSink sink;
+  auto outcome = execute_and_record(f.plan_both(true), none, inline_termination_runner(), sink, f.env());
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->kind(), OperationKind::Uninstall);
+  // One question to the store and one row for the whole plan, not one per application.
+  EXPECT_EQ(sink.checks, 1);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0].operation, "uninstall");
+  EXPECT_TRUE(sink.rows[0].success);
+}
+
 TEST(ExecuteAndRecord, AStoreThatCannotTakeARowRefusesAfterTheRechecksAndBeforeAnyChange) {
   UninstallFixture f;
   const ProcessTarget target{"worker", "/opt/worker", 100, 4242, false, false, 7};
